The drive tests say that a second shareable alias has its own time format, and that a new open starts in msf. They check neither: both aliases are set to tmsf before their replies are compared, and a reopened device is set to tmsf before its position is read. Please pin both down. Also cover track starts and lengths in msf, tmsf and milliseconds, including on a disc with data tracks, seeks given in each format, a play range in milliseconds, and a seek past the end in msf. A failed format comparison should say which format was in force.

The gap shows most clearly in SharedOpensSeeOneDrive. Its comment says that a second shareable alias works the same drive, with its own time format. The test then sets both cd and other to tmsf, seeks cd to track 3, and reads 03:00:00:00 through other. That proves the head is shared, but it says nothing about the format. A driver that kept one format for the whole drive would give the same reply and pass.

TheDiscPlaysOnWhileTheDeviceIsOpenedAgain has the same weakness. Its comment says the new open starts in msf, and that is why the test sets tmsf again right after Reopen. Nothing reads the position between those two steps. If the format survived from the closed open, the second set command would be redundant and the test would still pass.

The arithmetic behind the formats deserves direct cases as well. The test disc has tracks of 4:12.33, 3:05 and 0:10, and the audio starts at frame 150, so the tracks start at frames 150, 19083 and 32958. Each of those frames has an exact form in every format, because 33 frames at 75 per second are 440 ms. I can therefore compare exact text without allowing for rounding.

I want one table for each format, holding status items and their replies. The same item, such as position track 2, then appears once per format. A failure that named only the item would be ambiguous. So I add a small helper, ExpectStatusIn, which takes the alias, the format and the expected replies, sets the format, and names alias, item and format in the message when a reply differs.

The helper builds on Code and Reply, which already send commands through mciSendStringA and turn a failed command into either its code or the word error with the code. The set command is an ASSERT_EQ, so a refused format ends the helper before it compares replies in the wrong format. A fatal assertion only leaves the function it stands in, so the calling test goes on. That is acceptable here, since the failure is already recorded.

I considered writing full commands in the tables instead of status items. That would allow seeks among the steps, but each row would repeat the alias, and a row could name a different alias from the one whose format was just set. With only the item in the row, that mismatch cannot happen. Seeks and plays stay as plain Code calls beside the tables, as the existing tests other than AnswersInTheFormsOfARealDrive write them.

Take track 3 as a worked example. Its start at frame 32958 is 439 seconds and 33 frames. That reads as 07:19:33 in msf, 03:00:00:00 in tmsf and 439440 in milliseconds. In the shared test today, other is asked for this place in tmsf and replies 03:00:00:00, whether or not the formats are separate. With the new checks, other is switched to milliseconds and must reply 439440 while cd still replies 03:00:00:00. One shared format cannot satisfy both.

The shared test also needs a check before other is given a format at all. Once cd is set to tmsf, other should still read 00:02:00, the start of the disc in msf. Then I check the reverse direction: cd goes to msf and reads 07:19:33, and other must keep replying 439440. The existing comparison in tmsf stays between these checks, so the claim that both aliases see one head is still tested as it is now.

For the reopened device, the disc is playing from one minute into track 2, which is frame 23583, or 05:14:33 in msf. Reading the position straight after Reopen must give at least that text. If tmsf had survived, the reply would start with 02:01 and sort below the bound. The comparison needs an upper bound too, because a failed Reply begins with the letter e, which sorts after every digit. I choose 05:24:33, which leaves ten seconds for a slow machine.

Seeking goes the other way, from text to frame, so it gets its own test. The same place, one minute into track 2, is 05:14:33 in msf, 02:01:00 in tmsf and 314440 in milliseconds. The test seeks there once in each format, going back to the start before each round so that a seek that did nothing cannot pass. After each seek it reads the position in all three formats, and a SCOPED_TRACE records which format the seek used.

The play test ends with a to point in tmsf, where the head stands at 01:00:01:00. That is frame 225, so it must read 3000 in milliseconds. I then play from 5000 to 6000 and wait 1300 ms, as the neighbouring step does. The head should stand at 6000, which is 01:00:04:00 in tmsf because the first two seconds lie before track 1. This costs one more short sleep, so I do not repeat it in msf.

On the disc with data tracks, the lines around the new checks look at the track types. Lengths of one, two and three minutes put track 2 at 01:02:00 and track 3 at 03:02:00 in msf, and at 62000 and 182000 in milliseconds, with a total of 360000. If a data track were left out when starts are added up, these values would move. The Reopen that follows gives a fresh open, so the format I leave behind does not disturb the later type check.

For refused places, the head stays at 2000 ms after the failed seeks, and I read the same place as 00:02:00 in msf. The disc ends at frame 33708, which is 07:29:33, so a seek to 08:00:00 must fail and leave the head where it is. I only require a nonzero code there. The driver probably returns the same out-of-range code as for milliseconds, but the refusal and the unmoved head are what matter for this case.

The driver's own code still has to be checked against these expectations, though each value follows from the frame arithmetic and from behaviour the tests already state. VirtualDisc only names, writes and deletes the description file, so it needs no change. The one new include is initializer_list, for the helper's parameter. The existing assertions all keep their place and their expected values, and the new checks sit beside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "virtual_disc.h"
@@ -23,6 +24,23 @@
     // A failure reads as the word error and its code, so a failed step shows in the compared
     // value.
     return code == 0 ? reply : "error " + std::to_string(code);
+}
+
+// What a status command asks for, and the reply it is to give.
+struct StatusReply {
+    const char* item;
+    const char* reply;
+};
+
+// Sets the time format of one open of the drive, then compares its reply to each status item. The
+// same item reads differently in each format, so a failure names the format too.
+void ExpectStatusIn(const std::string& alias, const std::string& format,
+                    std::initializer_list<StatusReply> expected) {
+    ASSERT_EQ(Code("set " + alias + " time format " + format), 0u) << alias << " in " << format;
+    for (const StatusReply& status : expected) {
+        EXPECT_EQ(Reply("status " + alias + " " + status.item), status.reply)
+            << alias << " " << status.item << " in " << format;
+    }
 }
 
 // Tracks of 4:12.33, 3:05 and 0:10, so 7:27.33 in all.
@@ -90,6 +108,61 @@
     for (const auto& step : steps) EXPECT_EQ(Reply(step.command), step.reply) << step.command;
 }
 
+TEST_F(VirtualDriveTest, TracksReadInEachTimeFormat) {
+    // The tracks start at frames 150, 19083 and 32958. The 33 odd frames of track 1 are 440 ms, so
+    // every place and length here is a whole number of milliseconds.
+    ExpectStatusIn("cd", "msf", {
+        {"length", "07:27:33"},
+        {"length track 1", "04:12:33"},
+        {"length track 2", "03:05:00"},
+        {"length track 3", "00:10:00"},
+        {"position track 1", "00:02:00"},
+        {"position track 2", "04:14:33"},
+        {"position track 3", "07:19:33"},
+    });
+    // A length has no track to count from, so in tmsf it reads as in msf.
+    ExpectStatusIn("cd", "tmsf", {
+        {"length", "07:27:33"},
+        {"length track 1", "04:12:33"},
+        {"length track 2", "03:05:00"},
+        {"length track 3", "00:10:00"},
+        {"position track 1", "01:00:00:00"},
+        {"position track 2", "02:00:00:00"},
+        {"position track 3", "03:00:00:00"},
+    });
+    ExpectStatusIn("cd", "milliseconds", {
+        {"length", "447440"},
+        {"length track 1", "252440"},
+        {"length track 2", "185000"},
+        {"length track 3", "10000"},
+        {"position track 1", "2000"},
+        {"position track 2", "254440"},
+        {"position track 3", "439440"},
+    });
+}
+
+TEST_F(VirtualDriveTest, ASeekInOneTimeFormatReadsInTheOthers) {
+    // One minute into track 2 is frame 150 + 18933 + 4500 = 23583, given here in each format.
+    const struct {
+        const char* format;
+        const char* place;
+    } seeks[] = {
+        {"msf", "05:14:33"},
+        {"tmsf", "02:01:00"},
+        {"milliseconds", "314440"},
+    };
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(std::string("after a seek in ") + seek.format);
+        // From the start each time, so that a seek that does nothing shows.
+        ASSERT_EQ(Code("seek cd to start"), 0u);
+        ASSERT_EQ(Code(std::string("set cd time format ") + seek.format), 0u);
+        ASSERT_EQ(Code(std::string("seek cd to ") + seek.place), 0u);
+        ExpectStatusIn("cd", "msf", {{"position", "05:14:33"}, {"current track", "2"}});
+        ExpectStatusIn("cd", "tmsf", {{"position", "02:01:00:00"}, {"current track", "2"}});
+        ExpectStatusIn("cd", "milliseconds", {{"position", "314440"}, {"current track", "2"}});
+    }
+}
+
 TEST_F(VirtualDriveTest, PlayMovesWithTheClockAndStopsAtTheEndOfTheDisc) {
     ASSERT_EQ(Code("set cd time format tmsf"), 0u);
     // This is track 2, one minute in. After 1.1 s the position, compared as text of equal width,
@@ -118,6 +191,13 @@
     ASSERT_EQ(Code("play cd from 01:00:00 to 01:00:01"), 0u);
     Sleep(1300);
     EXPECT_EQ(Reply("status cd position"), "01:00:01:00");
+    // In milliseconds the same place counts the two seconds before track 1, and so do the from and
+    // to points of a play.
+    ExpectStatusIn("cd", "milliseconds", {{"position", "3000"}});
+    ASSERT_EQ(Code("play cd from 5000 to 6000"), 0u);
+    Sleep(1300);
+    EXPECT_EQ(Reply("status cd position"), "6000");
+    ExpectStatusIn("cd", "tmsf", {{"position", "01:00:04:00"}});
 }
 
 TEST_F(VirtualDriveTest, TheDoorTakesTheDiscOutUntilItCloses) {
@@ -147,6 +227,11 @@
     // The description is unchanged, so the reopen leaves play running; the new open starts in msf,
     // hence tmsf again.
     Reopen();
+    // One minute into track 2 is 05:14:33 in msf. The upper bound allows ten seconds, and keeps an
+    // error reply, which sorts after the digits, from passing as a later position.
+    const std::string reopened = Reply("status cd position");
+    EXPECT_GE(reopened, "05:14:33");
+    EXPECT_LE(reopened, "05:24:33");
     ASSERT_EQ(Code("set cd time format tmsf"), 0u);
     EXPECT_EQ(Reply("status cd mode"), "playing");
     EXPECT_GE(Reply("status cd position"), "02:01:00:00");
@@ -196,6 +281,22 @@
     EXPECT_EQ(Reply("status cd type track 2"), "audio");
     EXPECT_EQ(Reply("status cd type track 3"), "other");
     EXPECT_EQ(Code("status cd type track 4"), static_cast<MCIERROR>(MCIERR_OUTOFRANGE));
+    // Data tracks take up their place on the disc in each time format: track 2 starts one minute
+    // after track 1, and track 3 two minutes after that.
+    ExpectStatusIn("cd", "msf", {
+        {"position track 2", "01:02:00"},
+        {"position track 3", "03:02:00"},
+    });
+    ExpectStatusIn("cd", "tmsf", {
+        {"length", "06:00:00"},
+        {"position track 3", "03:00:00:00"},
+    });
+    ExpectStatusIn("cd", "milliseconds", {
+        {"length", "360000"},
+        {"length track 1", "60000"},
+        {"position track 2", "62000"},
+        {"position track 3", "182000"},
+    });
     // The same lengths with every track audio are another disc.
     ASSERT_TRUE(disc_.Describe("01:00:00\n02:00:00\n03:00:00\n"));
     // Track equality includes the data flag, so the same lengths all in audio differ, and the
@@ -214,15 +315,27 @@
     EXPECT_EQ(Code("seek cd to 999999999"), static_cast<MCIERROR>(MCIERR_OUTOFRANGE));
     // The failed seeks leave the head at the start, frame 150, which is 2000 ms.
     EXPECT_EQ(Reply("status cd position"), "2000");
+    ExpectStatusIn("cd", "msf", {{"position", "00:02:00"}});
+    // The disc ends at frame 150 + 33558, which is 07:29:33 in msf.
+    EXPECT_NE(Code("seek cd to 08:00:00"), 0u);
+    EXPECT_EQ(Reply("status cd position"), "00:02:00");
 }
 
 TEST_F(VirtualDriveTest, SharedOpensSeeOneDrive) {
     // A second shareable alias works the same drive, with its own time format.
     ASSERT_EQ(Code("open cdaudio alias other shareable"), 0u);
     ASSERT_EQ(Code("set cd time format tmsf"), 0u);
+    // The format set for cd leaves other in msf, as it was opened.
+    EXPECT_EQ(Reply("status other position"), "00:02:00");
     ASSERT_EQ(Code("set other time format tmsf"), 0u);
     ASSERT_EQ(Code("seek cd to 3"), 0u);
     EXPECT_EQ(Reply("status other position"), "03:00:00:00");
+    // Track 3 starts at frame 32958. Each open reads that place in its own format, whichever of
+    // the two changes.
+    ExpectStatusIn("other", "milliseconds", {{"position", "439440"}});
+    EXPECT_EQ(Reply("status cd position"), "03:00:00:00");
+    ExpectStatusIn("cd", "msf", {{"position", "07:19:33"}});
+    EXPECT_EQ(Reply("status other position"), "439440");
     // An open without shareable is refused while other opens are in effect.
     EXPECT_EQ(Code("open cdaudio alias mine"), static_cast<MCIERROR>(MCIERR_MUST_USE_SHAREABLE));
 }
